The font folder tests leave several rules unchecked. The second platform folder is never searched without the first, or for a face in one of its sub-folders. Nothing shows that a document opened later relies on the scan already made. For a caller's own list, we check where it ends, but not its order, a listed folder that is missing, sub-folders of a listed folder, or a list that names just one platform folder. Please cover these cases, so that a change in how folders are searched cannot slip through. The existing checks must stay as strict as they are.

The rules I want to pin down fall into two groups: what the service's library does with the platform's two folders, and what the library does with a list that a caller passes in `m_pUserFontPaths`. Both groups have tests already, but those tests use few arrangements of folders. An implementation could get the untested arrangements wrong and still pass.

On the platform side, the twin test fills both `kFirstFolder` and `kSecondFolder`. It therefore says which folder wins, but not what happens when the first folder does not exist. A search that gave up at the first folder it could not open would go unnoticed there. I want a test in which only `kSecondFolder` exists, with one face directly in it and another two levels down, under `free/serif/`.

That test needs a negative entry as well, because two positives alone would also pass if the library searched the host's own font folders. I check `LiberationSerif` without placing it, so the expected result is `{true, true, false}`. The `false` entry still has to show text, since `FacesUsed` probably checks every named page for ink.

The scan-once test ends by showing that a `FreeSerif` page does not match its embedded face when the file arrives after the first scan. All of those pages belong to one document, however. If the library kept its list of faces per document, the test would pass, while a second document would trigger a new scan. The rule is that the folders are never read again, so a later document has to be part of the check.

The fixture is not ready for two documents. `Open` overwrites `file_` and `document_` without closing what was open, and `TearDown` closes just the handle that `document_` holds at the end. With two calls to `Open`, the first document would stay open until the service stops, and its temporary file would be gone while the document is still in use. I therefore move the closing into a small `Close` that also resets the handle, and call it from both `TearDown` and `Open`. Because the handle is reset first, a failed second load leaves `document_` null, and `TearDown` does not close anything twice.

The new test then places `LiberationSerif`, opens a document that names it and renders the page, which triggers the scan. After that it places `FreeSerif` in the first folder and `LiberationSans` in the second, and opens a second document that checks all three names. The expected result is `{true, false, false}`. The `true` shows that the first scan is still in use, and the two `false` entries show that neither folder was read again.

For a caller's list, `kCutShort` shows that the search ends at the first null entry, and `kFirstEntryNull` covers an empty list. I add three more lists to the same table, because `FoldersSearched` already places a face in each platform folder and in `first`, `second` and `third`. Reusing those placements keeps each new case down to an array and a row of expected values.

The first list names only `kSecondFolder`. It should find `FreeSerif` alone, giving `{false, true, false, false, false}`, which shows that naming one platform folder does not bring in the other. The second list is `{"missing", "second", nullptr}`. No folder called `missing` is made, so only `LiberationMono` should be found and the result is `{false, false, false, true, false}`. The third list names `SYS:MorphOS`, which holds no font file itself. `FreeSerif` lies in a folder beneath it, so the result matches the first list's, but this time it depends on the search going into sub-folders.

The order of a caller's list does not fit that table, because each of its five faces lies in a single folder. The twins are the right material: `TwinA` and `TwinB` each have one name in both platform folders, with a different face in each. In platform order, the existing test expects `{true, false, true, false}`. If I pass `{kSecondFolder, kFirstFolder, nullptr}` with the same files in place, the second folder's faces should win and the result should be `{false, true, false, true}`. The library probably treats its default folders as it treats a given list, so I expect the same rule to hold for both.

Swapping the platform folders is a stronger check than using two neutral folders. If the library put its own order ahead of the caller's, the list test would give the platform result and fail. Using both twins also matters, because the winning face is Serif for one and Mono for the other, so a general preference for one style of face could not pass by accident.

The twin files and their checks are now needed by two tests, one through the service and one calling the library directly. I move them into `PlaceTwins` and `TwinChecks` instead of repeating eight lines of file names. The existing test keeps its name and its expected values, so it is exactly as strict as before.

The direct calls need some rearranging too. `FontFolderListTest` is a `TestWithParam`, so a test without a parameter that used it through `TEST_F` would inherit a `GetParam` that it could not call. I make the rendering and the temporary folder a plain fixture, `DirectLibraryTest`, and derive `FontFolderListTest` from it together with `WithParamInterface<ListCase>`. The alternative was to add the order case to `ListCase` with its own files and checks, but then every other row would carry fields it does not use.

Filling in the record and starting the library are also shared now. `Record` sets version 2 and the folder list, as `FoldersSearched` does today, and `FacesUsedWith` starts the library, renders the pages and compares them. `LibraryStart` has to be defined before the fixture that uses it, so it moves up unchanged. A null record still reaches the library as a null pointer, because the choice between null and `&record` stays in `FoldersSearched`.

Lifetimes need some care. The list and its strings must outlive the library, since the folders are read at first need and not at the start. In the order test the array is local to the test, while `LibraryStart` ends inside `FacesUsedWith`, so the array lasts longer. The namespace-level array that uses `kSecondFolder.c_str()` is safe as well, because `kSecondFolder` is a constant that is defined earlier and is therefore initialised first.

@@ -74,11 +74,19 @@
 class DefaultFontFoldersTest : public ServiceFixture {
  protected:
   void TearDown() override {
+    Close();
+    ServiceFixture::TearDown();
+  }
+
+  // Closes the open document, if there is one.
+  void Close() {
     if (document_) library_->CloseDocument(document_);
-    ServiceFixture::TearDown();
-  }
-
+    document_ = nullptr;
+  }
+
+  // Opens a document of the pages in place of the one open before.
   void Open(const std::vector<FontPage>& pages) {
+    Close();
     file_ = std::make_unique<TempFile>(FontPagesDocument(pages));
     document_ = library_->LoadDocument(file_->path());
     ASSERT_NE(document_, nullptr);
@@ -132,18 +140,36 @@
             (std::vector<bool>{false, false, false}));
 }
 
-// Two made-up faces, each under one name in both folders, a different face
-// in each.
-TEST_F(DefaultFontFoldersTest, OfTwoFacesWithOneNameTheFirstFoldersWins) {
+// The first folder does not exist here, which must not end the search.
+TEST_F(DefaultFontFoldersTest, SecondFolderAloneIsSearchedWithItsSubFolders) {
+  PlaceFont(kLiberationSans, kSecondFolder + "LiberationSans-Regular.ttf");
+  PlaceFont(kFreeSerif, kSecondFolder + "free/serif/FreeSerif.ttf");
+  EXPECT_EQ(FacesUsed({{"LiberationSans", kLiberationSans},
+                       {"FreeSerif", kFreeSerif},
+                       {"LiberationSerif", kLiberationSerif}}),
+            (std::vector<bool>{true, true, false}));
+}
+
+// Two made-up faces, each under one name in both platform folders, a
+// different face in each.
+void PlaceTwins() {
   PlaceFont(kTestFonts + "TwinA-Mono.ttf", kFirstFolder + "TwinA.ttf");
   PlaceFont(kTestFonts + "TwinA-Serif.ttf", kSecondFolder + "TwinA.ttf");
   PlaceFont(kTestFonts + "TwinB-Serif.ttf", kFirstFolder + "TwinB.ttf");
   PlaceFont(kTestFonts + "TwinB-Mono.ttf", kSecondFolder + "TwinB.ttf");
-  EXPECT_EQ(FacesUsed({{"TwinA", kTestFonts + "TwinA-Mono.ttf"},
-                       {"TwinA", kTestFonts + "TwinA-Serif.ttf"},
-                       {"TwinB", kTestFonts + "TwinB-Serif.ttf"},
-                       {"TwinB", kTestFonts + "TwinB-Mono.ttf"}}),
-            (std::vector<bool>{true, false, true, false}));
+}
+
+// For each twin the face in the first folder, then the one in the second.
+std::vector<FaceCheck> TwinChecks() {
+  return {{"TwinA", kTestFonts + "TwinA-Mono.ttf"},
+          {"TwinA", kTestFonts + "TwinA-Serif.ttf"},
+          {"TwinB", kTestFonts + "TwinB-Serif.ttf"},
+          {"TwinB", kTestFonts + "TwinB-Mono.ttf"}};
+}
+
+TEST_F(DefaultFontFoldersTest, OfTwoFacesWithOneNameTheFirstFoldersWins) {
+  PlaceTwins();
+  EXPECT_EQ(FacesUsed(TwinChecks()), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(DefaultFontFoldersTest, OnlyFontFileEndingsInAnyCaseCount) {
@@ -187,6 +213,20 @@
   EXPECT_TRUE(HasInk(free_serif));
 }
 
+// A document opened after the scan finds the faces of that scan and none
+// that were placed since, in either folder.
+TEST_F(DefaultFontFoldersTest, LaterDocumentsUseTheFirstScan) {
+  PlaceFont(kLiberationSerif, kFirstFolder + "LiberationSerif-Regular.ttf");
+  Open({FontPage::Named("LiberationSerif")});
+  Render(0);
+  PlaceFont(kFreeSerif, kFirstFolder + "FreeSerif.ttf");
+  PlaceFont(kLiberationSans, kSecondFolder + "LiberationSans-Regular.ttf");
+  EXPECT_EQ(FacesUsed({{"LiberationSerif", kLiberationSerif},
+                       {"FreeSerif", kFreeSerif},
+                       {"LiberationSans", kLiberationSans}}),
+            (std::vector<bool>{true, false, false}));
+}
+
 // Calling the library with a record of its own: the platform folders stand
 // in only for a null record or a null list; a list is searched up to its
 // first null entry.
@@ -201,8 +241,22 @@
 
 const char* kFirstEntryNull[] = {nullptr};
 const char* kCutShort[] = {"first", "second", nullptr, "third", nullptr};
-
-class FontFolderListTest : public ::testing::TestWithParam<ListCase> {
+const char* kOnePlatformFolder[] = {kSecondFolder.c_str(), nullptr};
+// No test makes a folder of the first name.
+const char* kMissingFirst[] = {"missing", "second", nullptr};
+// Holds the second platform folder, and no font file directly.
+const char* kFolderAbove[] = {"SYS:MorphOS", nullptr};
+
+// The library from its start until the end of the scope.
+class LibraryStart {
+ public:
+  explicit LibraryStart(const FPDF_LIBRARY_CONFIG* config) { FPDF_InitLibraryWithConfig(config); }
+  ~LibraryStart() { FPDF_DestroyLibrary(); }
+  LibraryStart(const LibraryStart&) = delete;
+  LibraryStart& operator=(const LibraryStart&) = delete;
+};
+
+class DirectLibraryTest : public ::testing::Test {
  protected:
   // Renders every page of the document, calling the library directly.
   static std::vector<Pixels> RenderAll(const std::string& pdf) {
@@ -223,17 +277,26 @@
     return pages;
   }
 
+  // A record with the folder list, which must outlive the library's run.
+  static FPDF_LIBRARY_CONFIG Record(const char** folders) {
+    FPDF_LIBRARY_CONFIG config{};
+    config.version = 2;
+    config.m_pUserFontPaths = folders;
+    return config;
+  }
+
+  // Runs the library with the record, or with none, for the checks' pages.
+  static std::vector<bool> FacesUsedWith(const FPDF_LIBRARY_CONFIG* config,
+                                         const std::vector<FaceCheck>& checks) {
+    LibraryStart library(config);
+    return FacesUsed(RenderAll(FontPagesDocument(CheckPages(checks))));
+  }
+
   TempCurrentFolder folder_;
 };
 
-// The library from its start until the end of the scope.
-class LibraryStart {
- public:
-  explicit LibraryStart(const FPDF_LIBRARY_CONFIG* config) { FPDF_InitLibraryWithConfig(config); }
-  ~LibraryStart() { FPDF_DestroyLibrary(); }
-  LibraryStart(const LibraryStart&) = delete;
-  LibraryStart& operator=(const LibraryStart&) = delete;
-};
+class FontFolderListTest : public DirectLibraryTest,
+                           public ::testing::WithParamInterface<ListCase> {};
 
 // A face in each platform folder and in each folder that a list may name;
 // every one is installed in the host's own font folders as well.
@@ -244,16 +307,24 @@
   PlaceFont(kLiberationMono, "second/LiberationMono-Regular.ttf");
   PlaceFont(kFreeSans, "third/FreeSans.ttf");
   const ListCase& c = GetParam();
-  FPDF_LIBRARY_CONFIG config{};
-  config.version = 2;
-  config.m_pUserFontPaths = c.folders;
-  LibraryStart library(c.null_record ? nullptr : &config);
-  const std::string pdf = FontPagesDocument(CheckPages({{"LiberationSerif", kLiberationSerif},
-                                                         {"FreeSerif", kFreeSerif},
-                                                         {"LiberationSans", kLiberationSans},
-                                                         {"LiberationMono", kLiberationMono},
-                                                         {"FreeSans", kFreeSans}}));
-  EXPECT_EQ(FacesUsed(RenderAll(pdf)), c.found);
+  const FPDF_LIBRARY_CONFIG record = Record(c.folders);
+  EXPECT_EQ(FacesUsedWith(c.null_record ? nullptr : &record,
+                          {{"LiberationSerif", kLiberationSerif},
+                           {"FreeSerif", kFreeSerif},
+                           {"LiberationSans", kLiberationSans},
+                           {"LiberationMono", kLiberationMono},
+                           {"FreeSans", kFreeSans}}),
+            c.found);
+}
+
+// The platform folders listed the other way round: the list's order counts,
+// not the platform's.
+TEST_F(DirectLibraryTest, OfTwoFacesWithOneNameTheListsFirstFolderWins) {
+  PlaceTwins();
+  const char* folders[] = {kSecondFolder.c_str(), kFirstFolder.c_str(), nullptr};
+  const FPDF_LIBRARY_CONFIG record = Record(folders);
+  EXPECT_EQ(FacesUsedWith(&record, TwinChecks()),
+            (std::vector<bool>{false, true, false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +334,13 @@
                       ListCase{"FirstEntryNull", false, kFirstEntryNull,
                                {false, false, false, false, false}},
                       ListCase{"EndsAtFirstNull", false, kCutShort,
-                               {false, false, true, true, false}}),
+                               {false, false, true, true, false}},
+                      ListCase{"OnePlatformFolder", false, kOnePlatformFolder,
+                               {false, true, false, false, false}},
+                      ListCase{"MissingFolderFirst", false, kMissingFirst,
+                               {false, false, false, true, false}},
+                      ListCase{"SubFoldersOfListed", false, kFolderAbove,
+                               {false, true, false, false, false}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 }  // namespace
